The ranking tests leave gaps in what they check about the requests. When the friends ranking is paged, the test compares only the first 30 characters of the fields, so a wrong value of `am` would pass. A search among the friends with a non-empty friends list is not tested, and neither is paging in the kinds that go out as `seccion` 3 and 4. Please check the complete friends requests, with the list still compared as JSON, and show that paging keeps the chosen kind. A mistake here would quietly mix pages of different rankings.

The weakest check is the one on paging among the friends. It takes `fields(last()).substr(0, 30)` and compares the result with "&pagina=2&seccion=0&pais=0&am=". The cut is there for a good reason: the friends list follows, and it is compared as parsed JSON so that its spacing does not matter. However, the cut falls right after "&am=", so the value of `am` is lost along with the list.

That value matters, because the comment beside the check says that `seccion` is 0 for friends as well and that `am` tells the kind. Suppose a page request goes out as "&pagina=2&seccion=0&pais=0&am=0" followed by the correct list. Its first 30 characters are the expected ones, so the present comparison passes, and the JSON comparison passes too. With the whole string compared, the same request gives "&am=0" where "&am=1" is expected, and the test fails.

The cause is that `fields` can only write every value in full, apart from the session, which it skips. A test that wants to treat one long value separately has to cut the string by counting characters. I give the helper an optional second argument that names a field whose value is written as "*". The default is an empty name, so the calls that pass only the request keep their meaning and their expected strings.

I considered dropping the named field altogether, as the helper does with `misesion`. That would hide whether the field was sent at all and where it stood among the others. With the value masked, "&amigos=*" still has to appear in its place, and just its content is left to the JSON comparison. Lengthening the cut from 30 to 31 would catch the wrong `am`, but it would keep the counted characters and would still ignore anything sent after the list.

With the option in place, the first friends request can be checked as a whole too. At present the test looks at the single field `am` and at the list, so an extra field such as a stray `pais` would go unnoticed. Comparing with "&am=1&amigos=*" includes the old check on `am` and also fixes the set and order of the fields. The JSON comparisons stay where they are, because the mask says nothing about the content of the list.

The same test already has a friends list with one `uid` as text and one as a number, which makes it the natural place for a search among the friends. I search for "Ane" after the page has moved to 2 and expect "&nombre=Ane&posicion=&pagina=1&am=1&amigos=*", with the list equal to `friends`. This shows two things at once: the search goes back to page one, and it carries the real list with both types unchanged. I place it after the check that the log keeps the list out, so that this check still covers the same requests as before and I claim nothing new about what a search logs.

The other gap is paging outside the first two kinds. The controller keeps the section in `postSeccion`, which its header describes as 0 for the first two kinds and 3 and 4 for the others. A page request in segment 2 should therefore be "&pagina=2&seccion=3&pais=0", and in segment 3 it should have `seccion=4`. If `postSeccion` were not updated on a change of kind, the first page would be right and the second would come from another ranking.

I add one test that goes through segments 2, 3, 1 and 0 in that order. The order is deliberate: the friends come straight after `seccion` 4, so a section left over from the previous kind would appear in their page request. No friends list is set in this test, so `amigos` is empty and the requests can be compared in full without the mask.

The standing reply gives three pages. In each kind the test asks for pages 2 and 3, presses Next once more, and expects the number of requests to stay the same. It then presses Back and expects page 2. Ending on page 2 is useful, because the next kind must start again from page one for its first Next to ask for page 2. If the page were carried over, that request would say "&pagina=3" and fail.

I compare the request count before and after the extra Next instead of expecting a fixed total, since the total depends on how many kinds have gone before. `SCOPED_TRACE` names the segment when a comparison fails. Everything here concerns the tests and the controller stays as it is. The expected section values rest on the header's description of `postSeccion`, and I take it that paging sends that member, as the `seccion=0` in the present friends check suggests.

@@ -83,15 +83,16 @@
         EXPECT_TRUE(r);
         return r ? *r : server::RecordedRequest{};
     }
-    // The fields a request carried besides the session, in their order.
-    std::string fields(const server::RecordedRequest& r) {
+    // The fields a request carried besides the session, in their order. The value of the field
+    // named by masked is written as "*", for a long one that the test compares on its own.
+    std::string fields(const server::RecordedRequest& r, const std::string& masked = "") {
         // Writes each field as "&name=value" in the order sent and with plain values, for example
         // "&pais=2". The session field is left out because it carries the record and would drown
         // the part under test.
         std::string out;
         for (const auto& [name, value] : r.form) {
             if (name != "misesion") {
-                out += "&" + name + "=" + value;
+                out += "&" + name + "=" + (name == masked ? "*" : value);
             }
         }
         return out;
@@ -166,17 +167,23 @@
     h.server().reply("ranking_iphone.php", rankingReply("2"));
     open();
     ASSERT_TRUE(h.selectSegment("scRanking", 1));
-    EXPECT_EQ(last().field("am"), "1");
+    EXPECT_EQ(fields(last(), "amigos"), "&am=1&amigos=*");
     // Compared as parsed JSON, so the spacing of the text sent does not matter.
     EXPECT_EQ(Json::parse(last().field("amigos")), friends);
     ASSERT_TRUE(h.tap("btnNext"));
-    // The 30 characters are "&pagina=2" (9), "&seccion=0" (10), "&pais=0" (7) and "&am=" (4). The
-    // cut leaves out the friends list, which is compared on its own below. When paging, seccion is
-    // 0 for friends as well, and am tells the kind.
-    EXPECT_EQ(fields(last()).substr(0, 30), "&pagina=2&seccion=0&pais=0&am=");
+    // The friends list is masked here and compared on its own below. When paging, seccion is 0 for
+    // friends as well, and am tells the kind.
+    EXPECT_EQ(fields(last(), "amigos"), "&pagina=2&seccion=0&pais=0&am=1&amigos=*");
     EXPECT_EQ(Json::parse(last().field("amigos")), friends);
     // The log keeps the list out.
     EXPECT_FALSE(h.logContains("\"uid\""));
+
+    // A search among the friends carries the same list, and goes back from page 2 to page 1.
+    ASSERT_TRUE(h.tap("btnNom"));
+    ASSERT_TRUE(h.type("txtFieldNombre", "Ane"));
+    ASSERT_TRUE(h.tapAlertButton("Accept"));
+    EXPECT_EQ(fields(last(), "amigos"), "&nombre=Ane&posicion=&pagina=1&am=1&amigos=*");
+    EXPECT_EQ(Json::parse(last().field("amigos")), friends);
 }
 
 TEST_F(Rankings, PagingStaysWithinThePages) {
@@ -202,6 +209,37 @@
         ASSERT_TRUE(h.tap("btnNext"));
         ASSERT_TRUE(h.tap("btnBack"));
         EXPECT_EQ(h.server().countTo("ranking_iphone.php"), 0u);
+    }
+}
+
+TEST_F(Rankings, PagingKeepsTheChosenKind) {
+    open();
+    // What each kind sends after the page. The friends come right after seccion 4, so a section
+    // left over from the kind before would show in their request. No friends list is set, so
+    // amigos is empty.
+    const struct {
+        int segment;
+        const char* kind;
+    } kinds[] = {{2, "&seccion=3&pais=0"},
+                 {3, "&seccion=4&pais=0"},
+                 {1, "&seccion=0&pais=0&am=1&amigos="},
+                 {0, "&seccion=0&pais=0"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.segment);
+        const std::string kind = k.kind;
+        ASSERT_TRUE(h.selectSegment("scRanking", k.segment));
+        ASSERT_TRUE(h.tap("btnNext"));
+        EXPECT_EQ(fields(last()), "&pagina=2" + kind);
+        ASSERT_TRUE(h.tap("btnNext"));
+        EXPECT_EQ(fields(last()), "&pagina=3" + kind);
+        // The standing reply has three pages, so a further Next sends nothing.
+        const auto sent = h.server().countTo("ranking_iphone.php");
+        ASSERT_TRUE(h.tap("btnNext"));
+        EXPECT_EQ(h.server().countTo("ranking_iphone.php"), sent) << "no page after the last";
+        // The round ends on page 2, so the next kind asks for page 2 first only if choosing it
+        // went back to page 1.
+        ASSERT_TRUE(h.tap("btnBack"));
+        EXPECT_EQ(fields(last()), "&pagina=2" + kind);
     }
 }
 
